The instrument table checks in the song view tests spell out a vector of label addresses by hand in every comparison, and the volume envelope check needs an extra pair of parentheses to get through the macro. Make these expectations read as plain lists of label names, with the same checks, so that they are easier to read and extend.

The checks on `Waves()`, `Modulations()`, `PitchEnvelopes()` and `Envelopes()` all compare a table with the addresses of some labels. Each one builds a `std::vector<uint32_t>` in place and calls `LabelAddress` once for every element. The only part that differs is the label names, and they sit at the end of each line behind the repeated type and call. The `Envelopes()` check is the worst, because the comma between its two elements would split the `EXPECT_EQ` arguments, so the whole vector is wrapped in parentheses.

I move the construction into a small helper, `AddressesOf`, which takes the song and a list of names and calls `LabelAddress` for each name in order. The commas then stand inside an ordinary function call, so the macro needs no extra parentheses. A helper that also did the comparison would report failures at its own line instead of the line of the test, so I keep `EXPECT_EQ` where it is. `SongView` already has a member called `LabelAddresses()` that returns every labelled address, so I avoid that name. The names come as a `std::vector<std::string>`, which accepts a braced list of literals.

For `Envelopes()`, the present lines build a vector of two elements, the address of "quiet" and then the address of "loud". `AddressesOf(song, {"quiet", "loud"})` gives the same two elements in the same order. For the prefixed song, `{"tune_full"}` still gives a single address, looked up in `found` and not in another song.

A missing label needs some care. `LabelAddress` returns 0 when the symbol is null, and the helper keeps that 0 in its place instead of skipping it, so the expected vector has the same length and contents as today. The drum checks compare single slots, so they keep calling `LabelAddress` directly. No new test is needed, since the rewritten expectations exercise the helper with both one and two names.

@@ -18,6 +18,14 @@
     const image::Symbol* s = song.Image().Find(name);
     EXPECT_NE(s, nullptr) << name;
     return s == nullptr ? 0 : static_cast<uint32_t>(s->value);
+}
+
+// The addresses of several labels, in the order given: what an instrument table should hold.
+std::vector<uint32_t> AddressesOf(const SongView& song, const std::vector<std::string>& names) {
+    std::vector<uint32_t> addresses;
+    for (const std::string& name : names)
+        addresses.push_back(LabelAddress(song, name));
+    return addresses;
 }
 
 // Entry 0 of the waves, modulations and pitch envelopes has no data while entry 1 has, so place
@@ -52,12 +60,11 @@
 TEST(SongView, InstrumentsCountOnlyEntriesTheIndexTablesList) {
     SongView song = CompileSong(kTables);
     // waves, modulation tables and pitch envelopes without data take no place
-    EXPECT_EQ(song.Waves(), std::vector<uint32_t>{LabelAddress(song, "full")});
-    EXPECT_EQ(song.Modulations(), std::vector<uint32_t>{LabelAddress(song, "vib")});
-    EXPECT_EQ(song.PitchEnvelopes(), std::vector<uint32_t>{LabelAddress(song, "rise")});
+    EXPECT_EQ(song.Waves(), AddressesOf(song, {"full"}));
+    EXPECT_EQ(song.Modulations(), AddressesOf(song, {"vib"}));
+    EXPECT_EQ(song.PitchEnvelopes(), AddressesOf(song, {"rise"}));
     // every volume envelope does
-    EXPECT_EQ(song.Envelopes(),
-              (std::vector<uint32_t>{LabelAddress(song, "quiet"), LabelAddress(song, "loud")}));
+    EXPECT_EQ(song.Envelopes(), AddressesOf(song, {"quiet", "loud"}));
     ASSERT_TRUE(song.Drums().has_value());
     // Slots count semitones up from C, so A, nine semitones higher, is slot 9.
     EXPECT_EQ((*song.Drums())[0], LabelAddress(song, "perc003")); // slot 0 is C
@@ -97,7 +104,7 @@
     // "tune_full".
     SongView found = CompileSong(kTables, nullptr, std::string("tune"));
     EXPECT_EQ(found.Prefix(), "tune");
-    EXPECT_EQ(found.Waves(), std::vector<uint32_t>{LabelAddress(found, "tune_full")});
+    EXPECT_EQ(found.Waves(), AddressesOf(found, {"tune_full"}));
     EXPECT_EQ(found.Tracks().size(), 2u);
     SongView given = CompileSong(kTables, nullptr, std::string("tune"), std::string("tune"));
     EXPECT_EQ(given.Tracks().size(), 2u);
